The add benchmark names a group of m_members respondents, but the generated result files repeat each other, and the loader counts identical respondents once. The add row therefore summarizes a far smaller group. Make every generated file count as a member, and have the benchmark fail otherwise.

The loop in initTestCase reuses one Respondent and changes only info[0] and one index score per file. The department comes from k % 20, the slot from k % 12 and the value from k % 40, so once every slot has been written the content repeats every 120 files. The code, date and name stay at the Respondent defaults. ProfileLoader::loadFolder leaves out members whose header and scores both match another member, so most of the files are dropped from the group.

Take k = 11 and k = 131. Both give "Отдел 11" and the value 2.1 in slot 11, and the eleven files before each have filled the other slots with the same values. The second file is therefore a repeat of the first. Under the present lines at most 131 distinct respondents exist: 11 from the start, before every slot has been written, and 120 from the cycle. A run with 100000 files still reads them all, but it summarizes at most 131 members, so the ratio of the two add rows says little about a large group. With a code taken from k, these two files carry "000011" and "000131" and both stay.

I prefer a unique code to more varied scores. The code is part of the header that the loader compares, so uniqueness follows directly from k, and the departments and score values keep their present distribution. It also avoids the warning about different respondents sharing one code, which is why the check can require repeats to be empty altogether. Switching off the repeat detection is not an option that FolderOptions offers, and the benchmark should measure the normal load anyway.

The load that warms the file cache is the natural place to check that no repeats are found and that respondentCount equals m_members, because it runs before any timing. After the three timed runs, the adding row should also find exactly one stored survey with m_members respondents, since each run replaces the survey of the same client and wave. That check sits after the loop, so it does not affect best. The add row will probably take longer than before, because it now summarizes the whole group, and the ratio to the group build has to be measured again.

@@ -72,12 +72,19 @@
     QDir().mkpath(m_group);
     TestSupport::Respondent r;
     for (int k = 0; k < m_members; ++k) {
+        // A code of its own: members alike in header and scores count as one respondent, and the
+        // departments and scores below come round again every 120 members.
+        r.code = QStringLiteral("%1").arg(k, 6, 10, QChar(u'0'));
         r.info[0] = QStringLiteral("Отдел %1").arg(k % 20);
         r.indices[std::size_t(k % 12)] = 1.0 + (k % 40) * 0.1;
         TestSupport::writeResultFile(m_group, QStringLiteral("m%1.cry").arg(k, 6, 10, QChar(u'0')), r);
     }
-    // Read once, so that both rows of add find the files in the system's cache.
-    QVERIFY(ProfileLoader::loadFolder(m_group).ok());
+    // Read once, so that both rows of add find the files in the system's cache. Every file must count
+    // as a member, or the rows would measure a smaller group than they name.
+    const auto loaded = ProfileLoader::loadFolder(m_group);
+    QVERIFY2(loaded.ok(), qPrintable(loaded.message()));
+    QVERIFY(loaded->repeats.isEmpty());
+    QCOMPARE(loaded->profile.respondentCount(), qsizetype(m_members));
 }
 
 void BenchArchive::norms_data()
@@ -137,6 +144,13 @@
         }
         best = std::min(best, timer.elapsed());
     }
+    if (adding) {
+        // Each run replaced the survey of the one before: one is left, of the whole group.
+        const Outcome<QList<SurveyEntry>> stored = (*opened)->surveys();
+        QVERIFY2(stored.ok(), qPrintable(stored.message()));
+        QCOMPARE(stored->size(), qsizetype(1));
+        QCOMPARE(stored->first().respondents, qsizetype(m_members));
+    }
     QTest::setBenchmarkResult(double(best), QTest::WalltimeMilliseconds);
 }
 
